mkdope_from accepts malformed operator tables. A negative code other than -1 silently ends the table, and a row that is not exactly one of leaf, unary or dyadic is stored as it stands. Both should be internal errors naming the row, so that table mistakes surface at once.

The loop in mkdope_from runs while r->op >= 0, so every negative code ends the table, although the header names only -1 as the end. The one check inside the loop rejects codes of DSIZE or more. The property bits go into pcc_dope without any check, even though the header groups DOPE_LEAF, DOPE_UNARY and DOPE_DYADIC under DOPE_CLASS, which suggests that each operator belongs to one of the three.

Two example rows show the effect. With {-7, "FOO", DOPE_UNARY} in the middle of a table, the loop stops there today, and the rows after it are lost without a message. With the change, the run ends with "bad dope[] OP FOO". A row {PLUS, "+", DOPE_COMMUTE} is stored today as 0x40, which has no class bit. With the change, it gives "bad dope[] bits 0x40 OP +". A row with DOPE_UNARY and DOPE_DYADIC together, 0xc, is rejected in the same way.

I make -1 the only end and widen the existing range check to cover negative codes, keeping its message, because a code below -1 is the same kind of mistake as one that is too large. The class rule goes into a small helper that masks with DOPE_CLASS and compares the result with the three single bits. Testing the mask for nonzero would be shorter, but it would let a row with two classes through. The class check gets its own message with the bits in it, since the code of such a row is fine. It comes after the code check, so a row that is wrong in both respects still reports its code, and the known "bad dope[] OP BIG" case keeps its text.

A table that ends with some other negative code now fails, which matches the header. The rows of indope must all satisfy the class rule, because mkdope goes through the same loop; SHIFT and LOGIC do, as both contain DYADIC, and the remaining rows have to be checked. Tests should pin down a code below -1, a row without a class, a row with two classes, and that mkdope itself still succeeds.

@@ -22,6 +22,13 @@
 // bitwise tests this bit to skip balancing, so << and <<= both need it.
 constexpr unsigned SHIFT = DYADIC | DOPE_SHIFT;
 constexpr unsigned LOGIC = DYADIC | DOPE_LOGICAL;
+
+// An operator is a leaf, unary or dyadic; no class at all is as wrong as two of them.
+bool has_one_class(unsigned dope)
+{
+    const unsigned cls = dope & DOPE_CLASS;
+    return cls == LEAF || cls == UNARY || cls == DYADIC;
+}
 }
 
 // Order matters where a code has two rows, because the later one wins: STAR ends up named STAR
@@ -173,11 +180,14 @@
 
 void mkdope_from(const Dope_record *table)
 {
-    // Stops at the first negative code, so a table passed in needs such a row at its end.
-    for (const Dope_record *r = table; r->op >= 0; ++r) {
-        // Checked before the stores, since a code of DSIZE or more would write past both arrays.
-        if (r->op >= DSIZE)
+    // Only the code -1 ends the table, so a table passed in needs such a row at its end.
+    for (const Dope_record *r = table; r->op != -1; ++r) {
+        // Checked before the stores, since any other code outside the arrays would write beyond
+        // them. Stopping at a negative one instead would silently drop the rows after it.
+        if (r->op < 0 || r->op >= DSIZE)
             ac_cerror("bad dope[] OP %s\n", r->name);
+        if (!has_one_class(r->dope))
+            ac_cerror("bad dope[] bits 0x%x OP %s\n", r->dope, r->name);
         // Overwrites what was there and leaves other codes alone, so a second table acts as an
         // overlay on the first.
         pcc_dope[r->op] = r->dope;
